Going back in the main menu does not restore the state of the panel it returns to. The rectangle banner stays up after plain Back leaves the profile panel or the quit question, and it is missing when Back returns to the profile panel. The fortune wheel is switched off only by its own back button, so after plain Back it does not set itself up again on the next visit. Back from the loading panel to the hangar keeps the moving camera. Back should leave the banner, wheel and hangar view right for the panel it returns to.

OpenPanel and BackBtnPressed treat the surroundings of a panel differently. OpenPanel decides about the rectangle banner each time it is called: QuitPanel and SetProfilePanel get ads::ShowRectBanner, and anything else gets ads::HideRectBanner. BackBtnPressed changes the top panel without passing through OpenPanel, and the only banner rule it has is to show the banner when the new top is QuitPanel. It never hides a banner, and it does not know that SetProfilePanel carries one too.

The first consequence is easy to trace. With MainmenuPanel and SetProfilePanel on the stack, the banner is up because OpenPanel asked for it. Back pops the profile panel, covers it and draws MainmenuPanel, but makes no banner call, so the banner stays over the title screen. The profile code of the menu does call BackBtnPressed, so this is an ordinary route. Plain Back on the quit question has the same fault. CloseQuitPanel avoids it only because it hides the banner itself before going back.

The second consequence is the reverse. With MainmenuPanel, SetProfilePanel and DailyRewardPanel stacked, opening the reward panel hides the banner. Back then draws the profile panel again, but the test against QuitPanel fails and no banner appears. The profile panel therefore looks different depending on how the player reached it.

The fortune wheel shows the same pattern. The comment in SpinnerBackPressed says that the wheel sets itself up each time it is enabled and so must really switch off. That happens only in SpinnerBackPressed. If BackBtnPressed is called directly, the panel is merely covered and its object stays active, so the next ShowPanel finds it already active and nothing is enabled afresh.

The hangar has a smaller version of the problem. ShowLoading turns MovementCamera on and AirplaneSelectionCamera off. If Back then returns from LoadingPanel to PlaneSelectionPanel, the hangar panel is drawn, but the view still comes from the moving camera. ShowHangarSet makes the opposite change, but Back does not call it.

All of these share one cause, which is that Back restores the drawing of a panel and not what belongs to it. I therefore put the correction into BackBtnPressed and not into the individual buttons. Adding a hide call to each profile button would repeat what CloseQuitPanel does today, and the next button that calls Back directly would miss it again.

For the banner I want one statement of which panels carry it, used by both directions. CarriesRectBanner holds that rule, including the check that the panel is set, so an empty reference still cannot match a QuitPanel that was never assigned. OpenPanel keeps its calls in the same order: show, then Exit_button for the quit question, or hide for any other panel. An empty panel still takes the hide branch, as it does now.

Going back must not simply copy OpenPanel's choice. The ad service declares that hiding the rectangle also moves on to the next one, so a hide on every step back would use up rectangles without showing them. StepRectBannerBack therefore shows the banner when the entered panel carries it, hides it when only the left panel carried it, and makes no call between two plain panels. Back from LevelSelectionPanel to ModeSelectionPanel thus makes no banner call, just as today.

With the first example, the profile panel is popped, MainmenuPanel is entered, and exactly one HideRectBanner call follows. With the second example, DailyRewardPanel is popped, SetProfilePanel is entered, and ShowRectBanner is called once. I settle the banner before the early return for an empty top, because the banner of the panel just left has to go even if there is nothing below to draw.

CloseQuitPanel then has to give up its own hide call. If it kept it, answering no would hide twice and skip a rectangle. The single hide now comes from BackBtnPressed, so it follows the Exit_no event instead of preceding it. The events keep their order among themselves. If the quit question was opened over the profile panel, answering no now leaves the banner up, because the profile panel carries it as well.

For the wheel, LeavePanel covers the popped panel and also deactivates it when it is SpinnerPanel. SpinnerBackPressed then only needs to go back. Deactivating an entity stops the tasks of its components, so a spin in progress ends when plain Back is pressed. That is already the effect of the wheel's own back button, but it should still be checked whether the wheel blocks Back while it turns.

Switching the wheel off in Back needs a counterpart. OpenPanel compares only the top of the stack, so SpinnerPanel can be on the stack twice. Leaving the upper entry deactivates the object that the lower entry also refers to, and SetPanelDrawn would later enable its layer on an inactive object. Using ShowPanel for the returning panel activates it as well. For a panel that is already active, this comes to the same as enabling the drawing layer and pointer receiver.

For the hangar I considered calling ShowHangarSet from Back, but it also calls SpawnAirplane, and a return from the loading panel probably still has the display model in place. Only the garage and the two cameras need restoring, so ShowGarageThrough holds that part, and ShowLoading, ShowHangarSet and Back share it. It sets MovementCamera first and AirplaneSelectionCamera second, the order both existing methods use. Where the hangar camera is already the active one, for example after closing a panel opened over the hangar, the calls change nothing.

Tests should pin down one hide call after Back from the profile panel and from the quit question, one show call after Back onto the profile panel, and no banner call between two plain panels. CloseQuitPanel should still produce a single hide and the Exit_no event. For the wheel, plain Back should leave SpinnerPanel inactive, and a wheel stacked twice should be active again when Back reaches the lower entry. For the hangar, Back from LoadingPanel should leave AirplaneSelectionCamera active and MovementCamera inactive, without a second aircraft being spawned.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu as a stack of panels: OpenPanel covers the top panel and pushes a new one,
- * BackBtnPressed pops it and draws the one below again. Buttons record the chosen mode and level
- * in GameConstants, and that stored mode decides whether the path leads through the hangar or
- * straight to the loading panel. The learner level tiles are built once at scene creation from the
- * level records. Ads, sounds and analytics events are fired along the way, and the registered top
- * bars are refreshed when gold, diamonds or profile change.
+ * BackBtnPressed pops it and draws the one below again, with the banner and the camera that belong
+ * to that panel. Buttons record the chosen mode and level in GameConstants, and that stored mode
+ * decides whether the path leads through the hangar or straight to the loading panel. The learner
+ * level tiles are built once at scene creation from the level records. Ads, sounds and analytics
+ * events are fired along the way, and the registered top bars are refreshed when gold, diamonds or
+ * profile change.
  */
 #include "menu/main_menu_manager.h"
 
@@ -25,6 +26,44 @@
 #include "records/best_times.h"
 
 namespace sky {
+
+namespace {
+
+// The rectangle banner belongs to two panels: the quit question and the profile. The test for a set
+// panel comes first so that an empty reference does not match one of them that was never assigned.
+bool CarriesRectBanner(const MainMenuManager& menu, const Ref<Entity>& panel) {
+  return panel && (panel == menu.QuitPanel || panel == menu.SetProfilePanel);
+}
+
+// Brings the banner in line with a step back from `left` to `entered`. Between two panels without a
+// banner nothing is called, because every hide also moves the ad service on to its next rectangle.
+void StepRectBannerBack(const MainMenuManager& menu, const Ref<Entity>& left, const Ref<Entity>& entered) {
+  if (CarriesRectBanner(menu, entered)) {
+    ads::ShowRectBanner();
+  } else if (CarriesRectBanner(menu, left)) {
+    ads::HideRectBanner();
+  }
+}
+
+// Puts away a panel that Back has taken off the stack. Other panels stay active and keep their
+// state.
+void LeavePanel(const MainMenuManager& menu, const Ref<Entity>& panel) {
+  if (!panel) return;
+  CoverPanel(*panel);
+  // The wheel sets itself up each time it is enabled, so it must really switch off, whichever back
+  // button was pressed.
+  if (panel == menu.SpinnerPanel) panel->SetActive(false);
+}
+
+// Shows the garage through one of its two cameras and switches the other one off: the hangar's
+// orbit camera, or the moving one that films the backdrop of the loading panel.
+void ShowGarageThrough(const MainMenuManager& menu, bool hangarCamera) {
+  if (menu.Garage) menu.Garage->SetActive(true);
+  if (menu.MovementCamera) menu.MovementCamera->SetActive(!hangarCamera);
+  if (menu.AirplaneSelectionCamera) menu.AirplaneSelectionCamera->SetActive(hangarCamera);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scene start
@@ -98,13 +137,10 @@
 // The panel stack
 
 void MainMenuManager::OpenPanel(Ref<Entity> panel) {
-  // The test for a set panel comes first so that an empty reference does not match a QuitPanel
-  // that was never assigned.
-  if (panel && panel == QuitPanel) {
+  if (CarriesRectBanner(*this, panel)) {
     ads::ShowRectBanner();
-    ads::LogEvent("Exit_button");
-  } else if (panel && panel == SetProfilePanel) {
-    ads::ShowRectBanner();
+    // Logged only when the question is opened, not when Back returns to it.
+    if (panel == QuitPanel) ads::LogEvent("Exit_button");
   } else {
     ads::HideRectBanner();
   }
@@ -140,16 +176,21 @@
   // covering.
   Ref<Entity> popped = panelStack.back();
   panelStack.pop_back();
-  if (popped) CoverPanel(*popped);
+  LeavePanel(*this, popped);
   Ref<Entity> top = panelStack.back();
+  // The panel below returns without passing through OpenPanel, so the banner is settled here. This
+  // comes before the test of top, because the banner of the panel just left has to go even when
+  // there is nothing below to draw.
+  StepRectBannerBack(*this, popped, top);
   if (!top) return;
   if (top == ModeSelectionPanel) ads::LogEvent("mode_selection_return");
-  // The panel below returns without passing through OpenPanel, so its banner has to be asked for
-  // here.
-  if (top == QuitPanel) ads::ShowRectBanner();
+  // The loading panel changes to the moving camera, so the hangar needs its own one back. The
+  // display model is left as it is.
+  if (top == PlaneSelectionPanel) ShowGarageThrough(*this, true);
   // With main, mode and level panels stacked, Back covers the level panel and draws the mode
-  // panel.
-  SetPanelDrawn(*top, true);
+  // panel. The panel is activated as well, because a wheel that is on the stack twice has been
+  // switched off when its upper entry was left.
+  ShowPanel(*top);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,12 +271,11 @@
 void MainMenuManager::StartFreeFlightMode() { ShowLoading(); }
 
 // Shared last step before a flight: the garage stays on as the backdrop, while the view changes
-// from the hangar camera to the moving one. ShowHangarSet makes the opposite change.
+// from the hangar camera to the moving one. ShowHangarSet makes the opposite change, and so does
+// BackBtnPressed when it returns to the hangar.
 void MainMenuManager::ShowLoading() {
   OpenPanel(LoadingPanel);
-  if (Garage) Garage->SetActive(true);
-  if (MovementCamera) MovementCamera->SetActive(true);
-  if (AirplaneSelectionCamera) AirplaneSelectionCamera->SetActive(false);
+  ShowGarageThrough(*this, false);
 }
 
 void MainMenuManager::FreeFlightButton() {
@@ -263,9 +303,7 @@
 }
 
 void MainMenuManager::ShowHangarSet() {
-  if (Garage) Garage->SetActive(true);
-  if (MovementCamera) MovementCamera->SetActive(false);
-  if (AirplaneSelectionCamera) AirplaneSelectionCamera->SetActive(true);
+  ShowGarageThrough(*this, true);
   if (PlaneSelectionPanel) {
     // Called on each entry, because leaving through the hangar's back button destroys the display
     // model.
@@ -314,10 +352,9 @@
 void MainMenuManager::OpenQuitPanel() { OpenPanel(QuitPanel); }
 
 void MainMenuManager::CloseQuitPanel() {
-  ads::HideRectBanner();
   ads::LogEvent("Exit_no");
   // The quit panel is on top of the stack, so going back removes it and shows the panel it
-  // covered.
+  // covered. The banner is left to BackBtnPressed: hiding it here as well would skip a rectangle.
   BackBtnPressed();
 }
 
@@ -346,11 +383,8 @@
 
 void MainMenuManager::OpenSpinnerPanel() { OpenPanel(SpinnerPanel); }
 
-void MainMenuManager::SpinnerBackPressed() {
-  // The wheel sets itself up each time it is enabled, so it must really switch off here.
-  if (SpinnerPanel) SpinnerPanel->SetActive(false);
-  BackBtnPressed();
-}
+// Going back switches the wheel off by itself, so its own back button needs no extra step.
+void MainMenuManager::SpinnerBackPressed() { BackBtnPressed(); }
 
 void MainMenuManager::OpenSetProfilePanel() {
   ads::LogEvent("profile_panel_opened");
